The query data module's tests leave several of its promises unchecked. The selection tests mostly count records, so selecting the wrong ones can go unnoticed. No test covers which column of a key set holds the entity key, or that a new selection replaces the old one. The failed-load test ignores the selected records, the tabledoc copy and the page captions. Reset All is not exercised, and the run-time dataset test never looks at the datasets themselves. Please cover these cases, because users would see such faults as wrong records or stale data.

The selection check at the end of the first test asks only for `RecordCount()` to be 3 after `FillSelected` runs on the whole summary. The line above it asks for "Alpha" on the first row. Neither says which deposits are in `cdsSelected`, and a count is a weak witness: a selection with the right size but one wrong record passes it. For a grid from which templates and output are later produced, the identity of the records is what matters.

So I want the tests to compare keys. A small fixture helper walks the selected records and collects `DEPNO` into a `std::multiset<int>`. A multiset suits this better than a set, because a record selected twice then shows up as a repeated key instead of vanishing. It also suits it better than a vector, because the order by country and names is a separate promise, and a key comparison should not depend on it. The helper moves the cursor to the end, so its comment says so, and in the first test I call it only after the `RecNo` and "Alpha" checks, which depend on where filling leaves the cursor.

The second gap is the key column. `FillSelected` is documented to take the first index field of the key set, else its first field. To separate the two rules, the values must differ between columns. I use the columns RANK and DEPNO, in that order, with the rows (1, 3) and (1, 9) and an index on DEPNO. Reading by the index gives the keys 3 and 9. Since 9 has no summary row, the selection is key 3. Reading the first column instead would give key 1. Both answers hold one record, so a count of 1 could not tell them apart, while the key comparison can.

The same dataset then serves the other half of the rule. Clearing its index leaves RANK as the first field, and both rows hold 1 there, so the selection must become key 1, once. It looks odd to read a rank as a deposit key, but that is exactly what the documented fallback says. Changing nothing but the index also makes it plain that the index decides. I prefer this to a second key set with other columns, which would alter two things at once.

Replacement needs its own case. `FillSelected` replaces the selected records, so selecting 1 and then 3 must leave 3 alone and not both. An empty key set and one with only the unknown key 9 must each leave no records. Between these two I select key 1 again, because otherwise the check after 9 would start from an empty selection and would pass even if the call did nothing. A second helper builds these one-column key sets, which keeps the test down to the sequence of selections.

The failed-load test is the most valuable one to sharpen. At present it drops `entities`, expects a `DatabaseError`, and compares the row counts of the summary, `cdsColumndoc` and `cdsEntities`. The promise in the class declaration is wider, namely that on an error nothing of the module changes. The selected records, `cdsTabledoc`, `SummaryRecordCount()` and the captions are all part of the module, and the test says nothing about them. A load that cleared the selection before it failed would still satisfy all three counts.

For the captions, comparing against an unchanged database proves little, because a half-finished load would read the same text again. I therefore change the caption of TKSCALE in `tk_captions` to 'Changed' just before the table is dropped. If the failing load replaces the captions, `PageCaption("TKSCALE")` returns "Changed", and if it keeps them, it returns "Map scale". I also select key 3 before the failure and expect key 3 afterwards. For `SummaryRecordCount()` I compare with the value taken before the failure, because I would rather not tie the test to a particular number there. The comment that speaks of three counts has to change as well, since the test now covers more than counts.

`FreeSummary` is what Reset All runs, and its declaration says that it frees the run-time datasets along with the summary and the selected records. I test it by its effects: a registered run-time dataset is gone afterwards, and a new load shows the database as it is by then. Deleting key 3 from `dp_summary` between the reset and the second load makes this visible, since the summary must then hold 2 rows, and a selection of 1 and 3 must give only 1.

I deliberately do not check whether `cdsSummary()` is a null pointer after the reset. The declaration says the records are freed, but it does not say what the accessor returns in between, and a test should not settle that by accident. Following the reset with another load is also closer to how the program goes on, because after Reset All the user chooses a database again.

The run-time dataset test checks names and positions only. `TempDataSet(index)` is how a caller reaches a dataset once it has the index, and nothing confirms that the index leads to the object registered under the name. I keep a pointer to the dataset registered as "dgage_agedata" and compare addresses: it sits at 1 at first and at 0 once "dpage_agedata" is freed. That is the shift the comment above the test warns about, now checked on the object and not only on the number.

With one dataset left, the old index 1 is out of range. `TempDataSet` uses `at`, so it throws `std::out_of_range` and does not hand back a dangling reference, and I want that pinned. Registering "dpage_agedata" again must put it at the end, at 1 and not back at 0, and `FreeTempDataSets` must then remove both names. This test needs no database, so it stays a plain `TEST`.

The checks in the affected tests stay, and the module itself is not touched. The parameterised cases go through the existing `load()` and run for every variant of the suite. The only new headers are `<set>` for the multiset and `<stdexcept>` for the exception type. The expected values rest on the documented contract and on keys 1 and 3 having summary rows while 9 has none, which is probably how the fixture sets up its deposits for the other cases too.

@@ -1,4 +1,7 @@
-// The query data module: the selected records, the caption set and the run-time datasets.
+// The query data module: the selected records, the caption set, failed loads, Reset All and the
+// run-time datasets.
+#include <set>
+#include <stdexcept>
 #include "QueryFixture.h"
 #include "platform/data/Errors.h"
 #include "query/core/dmglob1.h"
@@ -24,6 +27,28 @@
         EntityKeyField = "DEPNO";
         DatabaseName = "Vandra Demo Database";
         query.LoadSummaryAndMetadata("DP", global, nullptr);
+    }
+
+    // Selects by a key set of one column and no index.
+    void selectKeys(std::initializer_list<int> depnos)
+    {
+        MemDataset keys;
+        keys.SetFieldDefs({memField("DEPNO", ColumnType::Integer)});
+        keys.CreateDataSet();
+        for (const int depno : depnos)
+            keys.AppendRecord({depno});
+        query.FillSelected(keys);
+    }
+
+    // The keys of the selected records, each as often as it occurs. Leaves the cursor at the end.
+    using Keys = std::multiset<int>;
+    Keys selectedKeys()
+    {
+        Keys keys;
+        MemDataset& selected = *query.cdsSelected();
+        for (selected.First(); !selected.Eof(); selected.Next())
+            keys.insert(selected.FieldByName("DEPNO")->AsInteger());
+        return keys;
     }
 
     TdmGlobalC global;
@@ -49,9 +74,42 @@
     // not the first key given.
     EXPECT_EQ(selected.RecNo(), 1);
     EXPECT_EQ(selected.FieldByName("ALLNAMES")->AsString(), "Alpha");
+    EXPECT_EQ(selectedKeys(), (Keys{1, 3}));
     // Select all again.
     query.FillSelected(*query.cdsSummary());
     EXPECT_EQ(selected.RecordCount(), 3);
+}
+
+TEST_P(QueryModuleTest, FillSelectedReadsTheFirstIndexFieldElseTheFirstField)
+{
+    load();
+    MemDataset keys;
+    keys.SetFieldDefs({memField("RANK", ColumnType::Integer), memField("DEPNO", ColumnType::Integer)});
+    keys.SetIndexFieldNames("DEPNO");
+    keys.CreateDataSet();
+    // Either column gives one record, so only the key tells which column was read.
+    keys.AppendRecord({1, 3});
+    keys.AppendRecord({1, 9});
+    query.FillSelected(keys);
+    EXPECT_EQ(selectedKeys(), Keys{3});
+    keys.SetIndexFieldNames("");
+    query.FillSelected(keys);
+    EXPECT_EQ(selectedKeys(), Keys{1});
+}
+
+TEST_P(QueryModuleTest, FillSelectedReplacesTheEarlierSelection)
+{
+    load();
+    selectKeys({1});
+    EXPECT_EQ(selectedKeys(), Keys{1});
+    selectKeys({3});
+    EXPECT_EQ(selectedKeys(), Keys{3});
+    selectKeys({});
+    EXPECT_EQ(query.cdsSelected()->RecordCount(), 0);
+    // Selected again first, so that the unknown key has a record to replace.
+    selectKeys({1});
+    selectKeys({9});
+    EXPECT_EQ(query.cdsSelected()->RecordCount(), 0);
 }
 
 TEST_P(QueryModuleTest, CaptionsCountOnlyWhenTabledocListsTheirTable)
@@ -96,16 +154,41 @@
     load();
     const int columns = query.cdsColumndoc.RecordCount();
     const int entities = query.cdsEntities.RecordCount();
+    const int tables = query.cdsTabledoc.RecordCount();
+    const int summaryRecords = query.SummaryRecordCount();
+    selectKeys({3});
+    // A caption read by the failing load would show as "Changed".
+    exec("update tk_captions set CAPTION = 'Changed' where FIELDNAME = 'TKSCALE'");
     exec("drop table entities");
     // The summary can still be read here and only a later table is missing, so the load must not
-    // replace some of its copies and then stop: all three counts have to stay as they were.
+    // replace some of its copies and then stop: the copies, the selection and the captions have to
+    // stay as they were.
     EXPECT_THROW(query.LoadSummaryAndMetadata("DP", global, nullptr), vandra::data::DatabaseError);
     EXPECT_EQ(query.cdsSummary()->RecordCount(), 3);
+    EXPECT_EQ(query.SummaryRecordCount(), summaryRecords);
     EXPECT_EQ(query.cdsColumndoc.RecordCount(), columns);
     EXPECT_EQ(query.cdsEntities.RecordCount(), entities);
+    EXPECT_EQ(query.cdsTabledoc.RecordCount(), tables);
+    EXPECT_EQ(selectedKeys(), Keys{3});
+    EXPECT_EQ(query.PageCaption("TKSCALE"), "Map scale");
     // Only the two entity codes name a summary table.
     EXPECT_THROW(query.LoadSummaryAndMetadata("DP_summary; drop table x; --", global, nullptr), vandra::data::DataError);
     EXPECT_EQ(summaryTableName("DG"), "dg_summary");
+}
+
+TEST_P(QueryModuleTest, ALoadAfterResetShowsTheDatabaseAsItIsThen)
+{
+    load();
+    selectKeys({3});
+    query.RegisterTempDataSet("dpage_agedata", std::make_unique<MemDataset>());
+    query.FreeSummary();
+    EXPECT_FALSE(query.TempDataSetExists("dpage_agedata"));
+    // Key 3 goes between the two loads, so a summary kept from the first one would still select it.
+    exec("delete from dp_summary where DEPNO = 3");
+    load();
+    EXPECT_EQ(query.cdsSummary()->RecordCount(), 2);
+    selectKeys({1, 3});
+    EXPECT_EQ(selectedKeys(), Keys{1});
 }
 
 TESSIK_ALL_VARIANTS(QueryModuleTest);
@@ -117,13 +200,23 @@
 {
     TdmQuery query;
     query.RegisterTempDataSet("dpage_agedata", std::make_unique<MemDataset>());
-    query.RegisterTempDataSet("dgage_agedata", std::make_unique<MemDataset>());
+    auto ages = std::make_unique<MemDataset>();
+    const MemDataset* const registered = ages.get();
+    query.RegisterTempDataSet("dgage_agedata", std::move(ages));
     EXPECT_TRUE(query.TempDataSetExists("dgage_agedata"));
     EXPECT_EQ(query.TempDataSetIndex("dgage_agedata"), 1);
+    EXPECT_EQ(&query.TempDataSet(1), registered);
     query.FreeTempDataSet("dpage_agedata");
     EXPECT_EQ(query.TempDataSetIndex("dgage_agedata"), 0);
     EXPECT_EQ(query.TempDataSetIndex("dpage_agedata"), -1);
+    // The dataset itself moved with its name, and its old index leads nowhere.
+    EXPECT_EQ(&query.TempDataSet(0), registered);
+    EXPECT_THROW(query.TempDataSet(1), std::out_of_range);
+    // A name registered again goes to the end and not back to its old place.
+    query.RegisterTempDataSet("dpage_agedata", std::make_unique<MemDataset>());
+    EXPECT_EQ(query.TempDataSetIndex("dpage_agedata"), 1);
     query.FreeTempDataSets();
+    EXPECT_FALSE(query.TempDataSetExists("dpage_agedata"));
     EXPECT_FALSE(query.TempDataSetExists("dgage_agedata"));
 }
 
